Some routine function tests give too little information when a call-level function fails. The test that fetches twenty open statements in turn prints a return code and at most a bare index. The repeated-execution test stops fetching on any code other than success and only compares the row count, so an error after the fifth row goes unnoticed. The declared-result-type test shows an SQLSTATE without its text or the statement that raised it. Failures in these three tests should name the statement, row or execution concerned and include the pending diagnostic, so the cause can be read from the test output.

These tests check SQL calls through return codes, and a return code alone explains very little. When SQLExecDirect or SQLFetch gives -1, the useful part is the SQLSTATE and the message text that the statement handle holds at that moment. Three tests here either never read that diagnostic or keep only part of it. The checks themselves are mostly right, so the main work is in what a failure prints.

In the test with kStatements open statements, the SQLExecDirect assertion streams nothing, so a failure does not even say which of the 20 statements it was. The fetch assertion streams i and nothing else. The closing loop runs over the handles themselves, so its SQL_NO_DATA_FOUND check has no index to print. This test is about statements getting in each other's way, so the statement and the row are the first things I would want to know.

Suppose the fetch of statement 7 fails on row 3 with 38T01. Today the output shows -1 against SQL_SUCCESS, followed by a lone 7. With the new message it shows "statement 7, row 3: 38T01: " and then the routine's text. The value comparison gets the same statement and row label. The closing loop becomes an index loop, so a statement that does not end after its last row is named as well.

The prepared-statement test has a real gap besides its terse output. Its loop runs while SQLFetch returns SQL_SUCCESS, and the code that ends the loop is thrown away. If the third fetch fails, the test reports 2 rows against 5, which reads like missing data when it is really an error. If the sixth fetch fails after five good rows, the row check still passes. The only remaining chance to notice is the pair of call counters, and they may well be correct.

I therefore keep the last code in rc and expect SQL_NO_DATA_FOUND, with the diagnostic in the message. For the failed third fetch, the output then has -1 against 100 with the SQLSTATE and text, and after it the row count of 2. For the failed sixth fetch, the test now fails where it passed before. The new expectation should hold with the program as it stands, because the open-statements test already requires SQL_NO_DATA_FOUND after five rows of the same query. A SCOPED_TRACE with the execution number covers every check in the loop body, which is simpler than repeating the number in each message.

The outcome lambda in the declared-type test returns either a value or an SQLSTATE, and its caller compares that string with c.expected. The return value has to stay exactly that, since a case can expect an SQLSTATE as its correct answer. Adding the text to the result would break those comparisons. So I keep the explanation beside the result, in a string named failure that the lambda captures by reference and the caller streams after the place.

The view place of a condition shows the benefit. It runs a CREATE VIEW and then a SELECT COUNT(*). If either fails with, say, 42601, today's output is 42601 against 1 and "in the view", and nothing tells which of the two statements was refused. With failure, the message goes on with the full text of that statement, the SQLSTATE and the message text. If no statement failed but the value is wrong, it says "no statement failed", which rules out an error straight away. The string is set again at the start of each outcome call, so nothing carries over from the previous place.

Reading a diagnostic has a side effect I have to respect: SQLError takes the pending record off the handle. In the lambda I read it once into a Diag and use that for both the result and the message, because a second read could come back empty. In the other two tests the read stands in the streamed part of a GoogleTest assertion, which is evaluated only when the check fails, after the call under test has returned. A passing run therefore consumes no diagnostic there. The same order makes failure safe to stream, since outcome has already run by then.

The two tests that stream straight from a handle need the same formatting, so I put it in a small function, diagText, near the top of the file. Using firstDiag directly would mean naming both state and text at each check. When nothing is pending, it says "no diagnostic". That matters for the end-of-rows checks, where an unexpected extra row returns success and probably leaves no record.

No routine, query or expected value changes, and no check becomes weaker. The one stricter check is the end code in the repeated-execution loop. A separate test for the message text does not seem worthwhile to me, because it would have to make assertions fail on purpose. What should stay pinned down is that every execution yields five rows and then ends with SQL_NO_DATA_FOUND, and the loop now states that directly.

@@ -9,6 +9,13 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The first pending diagnostic of a statement, for the message of a failed check. Reading it takes it
+// off the handle, so it belongs in the streamed part of a check, which runs only when the check fails.
+std::string diagText(SQLHSTMT stmt) {
+  const Diag diag = firstDiag(nullptr, nullptr, stmt);
+  return diag.state.empty() ? "no diagnostic" : diag.state + ": " + diag.text;
+}
 
 TEST_F(RoutineTest, ScalarFunctionRunsPerRowAndNullInputGivesNullWithoutACall) {
   run("CREATE TABLE TST.D (V DOUBLE)");
@@ -163,16 +170,19 @@
   for (int i = 0; i < kStatements; ++i) {
     ASSERT_EQ(SQLAllocStmt(dbc, &stmts[i]), SQL_SUCCESS);
     SQLBindCol(stmts[i], 1, SQL_C_CHAR, values[i], sizeof values[i], &indicators[i]);
-    ASSERT_EQ(SQLExecDirect(stmts[i], sql("SELECT TST.COUNTER('m', X) FROM TST.T"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmts[i], sql("SELECT TST.COUNTER('m', X) FROM TST.T"), SQL_NTS), SQL_SUCCESS)
+        << "statement " << i << ": " << diagText(stmts[i]);
   }
   for (int row = 1; row <= 5; ++row)
     for (int i = 0; i < kStatements; ++i) {
-      ASSERT_EQ(SQLFetch(stmts[i]), SQL_SUCCESS) << i;
-      EXPECT_EQ(std::string(values[i]), std::to_string(row)) << i;
-    }
-  for (SQLHSTMT stmt : stmts) {
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
-    SQLFreeStmt(stmt, SQL_DROP);
+      ASSERT_EQ(SQLFetch(stmts[i]), SQL_SUCCESS)
+          << "statement " << i << ", row " << row << ": " << diagText(stmts[i]);
+      EXPECT_EQ(std::string(values[i]), std::to_string(row)) << "statement " << i << ", row " << row;
+    }
+  for (int i = 0; i < kStatements; ++i) {
+    EXPECT_EQ(SQLFetch(stmts[i]), SQL_NO_DATA_FOUND)
+        << "statement " << i << " after its last row: " << diagText(stmts[i]);
+    SQLFreeStmt(stmts[i], SQL_DROP);
   }
   EXPECT_EQ(counts().first, kStatements);
   EXPECT_EQ(counts().final, kStatements);
@@ -181,14 +191,19 @@
 TEST_F(RoutineTest, EachExecutionOfAPreparedStatementStartsAFreshScratchpad) {
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLPrepare(stmt, sql("SELECT TST.COUNTER('m', X) FROM TST.T"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(stmt, sql("SELECT TST.COUNTER('m', X) FROM TST.T"), SQL_NTS), SQL_SUCCESS)
+      << diagText(stmt);
   SQLINTEGER value = 0, indicator = 0;
   SQLBindCol(stmt, 1, SQL_C_LONG, &value, sizeof value, &indicator);
   for (int execution = 1; execution <= 2; ++execution) {
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    SCOPED_TRACE("execution " + std::to_string(execution));
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagText(stmt);
     int rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS)
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS)
       EXPECT_EQ(value, ++rows);
+    // The rows end because there are no more, not because a fetch failed.
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "after row " << rows << ": " << diagText(stmt);
     EXPECT_EQ(rows, 5);
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(counts().first, execution);
@@ -526,9 +541,13 @@
   }
   run("CREATE TABLE TST.U (D DECIMAL(16,3), F DOUBLE, TS TIMESTAMP, N INTEGER)");
   run("INSERT INTO TST.U VALUES (1.000, 0.6175, '2024-01-01-10.30.00', 600)");
+  // What the last outcome() met: the statement that failed with its diagnostic, for the message of a
+  // failed check (the outcome itself holds the SQLSTATE alone).
+  std::string failure;
   // The first value of the last statement's first row ("<null>", "<none>"), or the first SQLSTATE.
   const auto outcome = [&](const std::vector<std::string>& statements) {
     std::string result = "<none>";
+    failure = "no statement failed";
     for (const std::string& text : statements) {
       SQLHSTMT stmt = nullptr;
       EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
@@ -544,7 +563,11 @@
         if (rc == SQL_NO_DATA_FOUND) rc = SQL_SUCCESS;
       }
       const bool failed = rc != SQL_SUCCESS && rc != SQL_NO_DATA_FOUND;
-      if (failed) result = firstDiag(nullptr, nullptr, stmt).state;
+      if (failed) {
+        const Diag diag = firstDiag(nullptr, nullptr, stmt);
+        result = diag.state;
+        failure = text + ": " + diag.state + " " + diag.text;
+      }
       SQLFreeStmt(stmt, SQL_DROP);
       if (failed) break;
     }
@@ -593,7 +616,7 @@
                 {"view", {"CREATE VIEW TST.V AS SELECT 1 AS X FROM TST.U WHERE " + e, "SELECT COUNT(*) FROM TST.V"}}};
     }
     for (const auto& [place, statements] : places) {
-      EXPECT_EQ(outcome(statements), c.expected) << e << " in the " << place;
+      EXPECT_EQ(outcome(statements), c.expected) << e << " in the " << place << ": " << failure;
       exec("DROP TABLE TST.W");
       exec("DROP VIEW TST.V");
     }
